The loudness tests convert songs with merged tracks at a target of -16 LUFS only, and the only target they see refused is -3. The program says it accepts targets from -40 to -5 LUFS, but no test goes near either end, so a slip in the range or in a large gain would pass unnoticed.

Please cover real conversions at both ends of the range and refusal of the whole number just outside each end. The dry run should also be checked for a gain that fits the levels it prints, at low, middle and high targets.

The merged-track test passes "--loudness", "-16" as a literal and then expects the louder output channel near a literal -16. Those two literals are the only things that tie the test body to one target. Everything else in it, such as the balance between the channels and the ceiling on the peaks, would hold for another target just as well.

The refusal check has the same limitation. It runs the program once with -3, expects status 2 and looks for "from -40 to -5 LUFS" in the error text. That value is two units above the upper end, so a program that wrongly let -4 through would still pass. The lower end is not tried at all, so a missing lower bound would go unnoticed too.

The need is therefore coverage of the range that the message itself promises. I read "from -40 to -5" as including both ends, which is the ordinary meaning of such a message. I put the two ends into constants, kLowestTarget and kHighestTarget, so that the accepted and the refused values derive from one place and the boundary stays readable.

For the conversions, I could copy the merged test twice and change the numbers, but then three copies of the same measuring code would have to be kept in step. Turning the body into a function that takes the target and the songs is better. The existing test then calls it with -16 and kSongs, which keeps its name, its songs and its checks. The function returns void because it uses ASSERT macros, which is the same reason write_songs gives for its own return type.

Songs are passed as a std::span because the two ends cannot use the same set. At -40 every song is cut. For peaky.mpg, whose louder track is at -24, that means about -16 dB, so its bursts drop well below the ceiling and the limiter has no reason to act. All three songs are usable there.

At -5 the picture changes. peaky.mpg would need about +19 dB, and level_signal puts its bursts at -1.5 dBFS, so they would land some 17 dB above full scale. The result would then depend mostly on how the limiter recovers from a very deep reduction, and a 1 dB tolerance would be a guess. loud.mpg and quiet.mpg are plain sines, whose peak level in dBFS equals their loudness as dual mono, so at -5 their peaks also sit near -5 and stay clear of the -1 dBTP ceiling. I pass just those two, using first(2) on the table, and a comment says why peaky.mpg stays out.

The lower end needs one more consideration, because the meter treats anything at or below -70 LUFS as silence. With the louder channel at -40 and the other about 5 or 6 dB lower, both remain far above that gate. The balance comparison therefore still compares two real readings and not two floor values.

The dry run gives a cheaper way to check the arithmetic, since it measures and reports without converting. Its report follows the form "track 1 … LUFS (peak … dBTP), track 2 … LUFS …; gain … dB to … LUFS", and the next line holds the filter graph with a volume filter. From the report alone I can take the louder level, subtract it from the target and compare the result with the printed gain. Then I can compare that gain with the number in the graph.

Searching for fixed prefixes of the numbers would not do this. A prefix such as "gain -10." accepts anything from -10.0 to -10.9, and it says nothing about whether the gain fits the level printed beside it. A small helper, number_after, reads the number that follows a label. When the label is missing it records a failure with the whole text and returns 0. That is safer than returning a NaN, because std::max ignores a NaN in its second argument, and a missing second track would then go unnoticed.

The tolerances follow from the printing. The level and the gain are each shown with one decimal, so each can be off by 0.05 and their sum by 0.1; I allow 0.15 to leave room for floating-point error. The graph probably carries more decimals than the report, so 0.1 between the two gains is ample.

Take loud.mpg with a reading of -12.1 at a target of -23. The expected gain is -23 + 12.1 = -10.9, and a report of -10.9 passes while -10.1 misses by 0.8 and fails. For quiet.mpg, a louder reading of -31.1 at -5 gives +26.1, and std::stod reads the leading plus sign without trouble. As for refusals, the present lines try -3 alone, whereas the new loop tries -3, -4 and -41 and expects status 2 and the range message for each.

None of the dry-run targets needs the limiter for these two songs, so I also expect no alimiter in their graphs. This pins down the other side of the rule that the limiter is used when the true peak would pass -1 dBTP. It also matters for the arithmetic: once the limiter acts, its loss of loudness is made up by a further measurement, and the plain difference between target and level would no longer be the exact gain.

The cost is two more batch conversions, of three songs and two songs, plus a handful of dry runs. The songs are small and short by design, so I accept that. The refused runs should stop before they read any song, though that is probably so and not something the test relies on. Apart from the standard header for std::span, the checks need nothing new, and the program itself stays as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,10 @@
     {"peaky.mpg", -30, -24, true},
 };
 
+// The ends of the range that --loudness accepts, in LUFS; both are allowed.
+const int kLowestTarget = -40;
+const int kHighestTarget = -5;
+
 // Returns void because ASSERT_TRUE may only be used in such a function; a failed write ends this
 // helper, not the calling test.
 void write_songs(const TempDir& dir)
@@ -62,17 +67,32 @@
     return level;
 }
 
-TEST(LoudnessBatch, MergedChannelsReachTheTargetAndKeepTheirBalance)
-{
-    TempDir dir;
-    write_songs(dir);
-    std::vector<std::string> arguments = {"--type", "dvd", "--loudness", "-16", "--jobs", "2", "--output", "out"};
-    for (const LevelledSong& song : kSongs)
+// The number that follows label in text, such as -3.9 after "; gain ". A missing label fails the
+// test and gives 0.
+double number_after(const std::string& text, const std::string& label)
+{
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" in: " << text;
+        return 0;
+    }
+    return std::stod(text.substr(at + label.size()));
+}
+
+// Converts the songs with their tracks merged and holds each output against the target and its
+// source. Returns void for its ASSERTs, as write_songs does.
+void expect_merged_songs_at(int target, std::span<const LevelledSong> songs)
+{
+    TempDir dir;
+    write_songs(dir);
+    std::vector<std::string> arguments = {"--type", "dvd", "--loudness", std::to_string(target),
+                                          "--jobs", "2", "--output", "out"};
+    for (const LevelledSong& song : songs)
         arguments.push_back(song.name);
     const ProgramRun run = run_batch(arguments, dir.path());
     ASSERT_EQ(run.status, 0) << run.out << run.err;
 
-    for (const LevelledSong& song : kSongs) {
+    for (const LevelledSong& song : songs) {
         SCOPED_TRACE(song.name);
         // Measured through the same merge as the conversion, so source channel 0 compares with
         // output channel 0.
@@ -82,13 +102,32 @@
                                                           "[0:a:0]anull[aout]", {}, 44100);
         ASSERT_EQ(output.error, "");
         ASSERT_EQ(output.tracks.size(), 2u);
-        EXPECT_NEAR(louder(output.tracks), -16, 1.0);
+        EXPECT_NEAR(louder(output.tracks), target, 1.0);
         // One gain for both channels keeps their distance: quiet.mpg stays at -36 - -31 = -5 dB.
         EXPECT_NEAR(output.tracks[0].integrated_lufs - output.tracks[1].integrated_lufs,
                     source.tracks[0].integrated_lufs - source.tracks[1].integrated_lufs, 0.5);
         for (const Loudness& channel : output.tracks)
             EXPECT_LE(channel.true_peak_dbtp, -1.0 + 0.3) << "after coding";  // MP2 adds a little
     }
+}
+
+TEST(LoudnessBatch, MergedChannelsReachTheTargetAndKeepTheirBalance)
+{
+    expect_merged_songs_at(-16, kSongs);
+}
+
+// Every song is cut here, peaky.mpg by about 16 dB, which takes its bursts far below the ceiling.
+TEST(LoudnessBatch, MergedChannelsReachTheLowestTarget)
+{
+    expect_merged_songs_at(kLowestTarget, kSongs);
+}
+
+// loud.mpg rises by about 7 dB and quiet.mpg by about 26; as plain sines they then peak near -5
+// dBFS. peaky.mpg, the last in the table, stays out: about +19 dB on its bursts would test how the
+// limiter recovers, not the target.
+TEST(LoudnessBatch, MergedChannelsReachTheHighestTarget)
+{
+    expect_merged_songs_at(kHighestTarget, std::span<const LevelledSong>(kSongs).first(2));
 }
 
 TEST(LoudnessBatch, KeptTracksAreCodedAgainAtTheirNewLevel)
@@ -134,10 +173,43 @@
     EXPECT_NE(lines[3].find(",alimiter=limit=0.8414:level=0:latency=1,aresample=44100[aout]"), std::string::npos)
         << lines[3];
 
-    // -3 lies above the accepted range, and a dry run refuses it too.
-    const ProgramRun bad = run_batch({"--loudness", "-3", "--output", "out", "--dry-run", "loud.mpg"}, dir.path());
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("from -40 to -5 LUFS"), std::string::npos) << bad.err;
+    // These lie outside the accepted range, two of them right next to it, and a dry run refuses
+    // them too.
+    for (const int target : {-3, kHighestTarget + 1, kLowestTarget - 1}) {
+        SCOPED_TRACE(target);
+        const ProgramRun bad = run_batch(
+            {"--loudness", std::to_string(target), "--output", "out", "--dry-run", "loud.mpg"}, dir.path());
+        EXPECT_EQ(bad.status, 2);
+        EXPECT_NE(bad.err.find("from -40 to -5 LUFS"), std::string::npos) << bad.err;
+    }
+}
+
+TEST(LoudnessBatch, TheDryRunGainLeadsFromTheLouderTrackToTheTarget)
+{
+    TempDir dir;
+    write_songs(dir);
+    for (const int target : {kLowestTarget, -23, kHighestTarget}) {
+        SCOPED_TRACE(target);
+        const ProgramRun run = run_batch({"--type", "dvd", "--loudness", std::to_string(target), "--output", "out",
+                                          "--dry-run", "loud.mpg", "quiet.mpg"},
+                                         dir.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> lines = test::lines_of(run.out);
+        ASSERT_EQ(lines.size(), 4u) << run.out;
+        for (std::size_t i = 0; i < lines.size(); i += 2) {
+            const std::string& report = lines[i];
+            const std::string& graph = lines[i + 1];
+            const double level = std::max(number_after(report, ": loudness: track 1 "),
+                                          number_after(report, ", track 2 "));
+            const double gain = number_after(report, "; gain ");
+            // Level and gain are each rounded to a tenth, so together they may be 0.1 off.
+            EXPECT_NEAR(gain, target - level, 0.15) << report;
+            EXPECT_NE(report.find(" to " + std::to_string(target) + ".0 LUFS"), std::string::npos) << report;
+            EXPECT_NEAR(number_after(graph, ",volume="), gain, 0.1) << graph;
+            // Neither song comes near -1 dBTP, even at the highest target.
+            EXPECT_EQ(graph.find("alimiter"), std::string::npos) << graph;
+        }
+    }
 }
 
 }  // namespace
